The reversed byte order of a digest slot is awkward to follow in the digest table code. Storing a slot counts indices backwards. Reading one back never mentions a reversal and reaches it through nested loops, shifts and word offsets, so a reader has to work through the arithmetic to see that the two match. Please make both directions state the reversal plainly, and have the code that moves a slot to or from flash words address it in one consistent way. Stored bytes, result codes, the flash read order and the handling of the lock must stay as they are.

A digest slot holds the 16 MD5 bytes in reverse order, and the present code expresses that one fact in two unrelated ways. `store_digest_slot` does it with a hand-written index, `slot[k] = digest[digest.size() - 1 - k]`. `read_sector_digest` never mentions a reversal. It takes the words from the end of the slot and unpacks each one with the most significant byte first, and the two steps together amount to a full reversal. The comment in `store_digest_slot` says that `read_sector_digest` undoes it, but a reader can confirm that only by working through `kDigestSlotSize - kFlashWordSize * (i + 1)` and the shift `8 * (kFlashWordSize - 1 - b)`.

The cause is that the read path combines two separate jobs: turning flash words into slot bytes, and turning slot bytes into digest bytes. I want to separate them. The loop first rebuilds the slot in a local array, byte for byte as it lies in flash, and a single `std::reverse_copy` then produces the digest. `store_digest_slot` uses the same algorithm in the other direction, so the two functions visibly mirror each other. The only new requirement is the standard `<algorithm>` header.

A digest whose byte k has the value k makes a good check. Its slot starts with 0F 0E 0D 0C and ends with 03 02 01 00, so the flash word at offset 12 is 0x00010203. Under the present lines, `i = 0` gives offset 12, and the shifts by 24, 16, 8 and 0 put 00 01 02 03 into digest bytes 0 to 3. Under the new lines, `put_le32` puts 03 02 01 00 at slot offset 12, and the reversal moves those bytes to the front as 00 01 02 03. The word at offset 0, 0x0C0D0E0F, supplies digest bytes 12 to 15 either way.

The simplest loop would read the words in ascending order, because the order no longer affects the result once the slot is rebuilt first. I keep the descending order, 12, 8, 4, 0, all the same. It is what the adapter sees today, and a test double that fails a particular read or records addresses could depend on it. Changing the sequence of device requests does not belong in a readability change.

The failure behaviour also has to survive. Today a failed `read_flash_word` returns -1 before `out` is touched, and `out` is assigned only after `lock.release()`. The new code fills only the local slot inside the loop and writes `out` in the final `std::reverse_copy`, still after the release. A failure on the last word therefore leaves the caller's digest as it was, and `kDigestLockUnavailable` is still returned when the lock is not held.

`store_slot_words` is the remaining place that walks a slot word by word. It uses a raw array and a word counter that it multiplies back into a byte offset, while the new read loop works in byte offsets. I give it the same `std::array` and the same kind of offset, and divide by `kFlashWordSize` only where the user-area word is selected. For sector 62 the present code computes 992 / 4 = 248 and sets words 248 to 251. The new code starts from byte offset 0x3E0, which is 992, and reaches the same four words. The comment there has to describe a byte offset instead of a word index.

I considered a separate helper for loading a slot, but `read_sector_digest` would be its only user here, and one standard algorithm call already says what happens. I also leave the signature of `store_digest_slot` alone. Its callers pass both plain slot buffers and pointers into a whole image, so it has to keep accepting a byte pointer.

Tests should pin the byte order with a digest of 16 distinct values, since a symmetric one could hide a mistake. Storing it and reading it back should return the same digest, and the raw slot should start with digest byte 15. A read that fails partway should give -1 and leave a prefilled `out` unchanged. For `store_slot_words`, the first and last slots are worth covering through whichever public function reaches them, with a check that neighbouring words do not change.

@@ -8,6 +8,7 @@
  */
 #include "digest_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -54,13 +55,13 @@
 
 // Puts a digest into slot `sector` of a user-area copy held as words.
 void store_slot_words(std::uint32_t* user_words, int sector, const Md5Digest& digest) {
-    std::uint8_t slot[kDigestSlotSize];
-    store_digest_slot(slot, digest);
-    // Word index within the user area; for sector 62 it is (0x3E83E0 - 0x3E8000) / 4 = 248, so
+    std::array<std::uint8_t, kDigestSlotSize> slot{};
+    store_digest_slot(slot.data(), digest);
+    // Byte offset within the user area; for sector 62 it is 0x3E83E0 - 0x3E8000 = 0x3E0, so
     // words 248-251 are set.
-    const std::uint32_t first = (digest_slot_address(sector) - kUserAreaAddress) / kFlashWordSize;
-    for (std::uint32_t i = 0; i < kDigestSlotSize / kFlashWordSize; ++i)
-        user_words[first + i] = get_le32(slot + i * kFlashWordSize);
+    const std::uint32_t slot_offset = digest_slot_address(sector) - kUserAreaAddress;
+    for (std::uint32_t offset = 0; offset < kDigestSlotSize; offset += kFlashWordSize)
+        user_words[(slot_offset + offset) / kFlashWordSize] = get_le32(slot.data() + offset);
 }
 
 }  // namespace
@@ -93,26 +94,25 @@
 
 void store_digest_slot(std::uint8_t* slot, const Md5Digest& digest) {
     // The slot holds the digest bytes in reverse order; read_sector_digest undoes this.
-    for (std::size_t k = 0; k < digest.size(); ++k) slot[k] = digest[digest.size() - 1 - k];
+    std::reverse_copy(digest.begin(), digest.end(), slot);
 }
 
 std::int32_t read_sector_digest(std::uint32_t slot_address, Md5Digest& out) {
     FlashLockHold lock;
     if (!lock.held()) return result::kDigestLockUnavailable;
-    Md5Digest digest{};
-    // Slot word 3 holds digest bytes 0-3 with byte 0 most significant.
-    for (std::uint32_t i = 0; i < kDigestSlotSize / kFlashWordSize; ++i) {
+    // The slot's bytes as they lie in flash.
+    std::array<std::uint8_t, kDigestSlotSize> slot{};
+    // The words are read from the last one, at offset 12, down to the one at offset 0.
+    for (std::uint32_t end = kDigestSlotSize; end > 0; end -= kFlashWordSize) {
+        const std::uint32_t offset = end - kFlashWordSize;
         std::uint32_t word = 0;
-        // i = 0 reads the word at offset 12, giving digest bytes 0-3; i = 3 reads the word at
-        // offset 0.
-        const std::uint32_t offset = kDigestSlotSize - kFlashWordSize * (i + 1);
         if (read_flash_word(slot_address + offset, word) != 0) return -1;
-        for (std::uint32_t b = 0; b < kFlashWordSize; ++b)
-            digest[i * kFlashWordSize + b] = std::uint8_t(word >> (8 * (kFlashWordSize - 1 - b)));
+        put_le32(slot.data() + offset, word);
     }
     // Released before out is written; on a failed read, out is left unchanged.
     lock.release();
-    out = digest;
+    // The slot holds the digest bytes in reverse order, as store_digest_slot leaves them.
+    std::reverse_copy(slot.begin(), slot.end(), out.begin());
     return 0;
 }
 
